GetModuleFileNameStr gives a wrong answer for a module that the dynamic linker reports by a relative name. If the process has changed its working directory since the module was loaded, the result is an unusable relative path, or even the path of a different file, and the product name and version then cannot be read correctly. As long as the module's file is still in place, the function should return that file's full path regardless of the current directory. An address inside the kernel's vDSO, which no file holds, should give an empty name instead of the executable's path.

GetModuleFileNameStr takes the name that dladdr puts in info.dli_fname and turns it into a path in one of two ways. A name with no slash is replaced by the target of /proc/self/exe, and any other name goes through realpath. If realpath fails, the reported name is returned as it is. Both ways rest on an assumption about the name that does not always hold.

The realpath branch assumes that a relative name still means what it meant when the object was loaded. The main program may be reported by the name it was started with, as the comment there says, and a library opened by a relative path can probably be reported by that same relative path. realpath interprets such a name against the current directory at the time of the call. After a chdir, that is no longer the right directory.

Take a program in /opt/app that is started as ./tool and then changes its directory to /. For an address in the program, info.dli_fname is "./tool". It contains a slash, so the present code calls realpath, which looks for /tool. If there is no such file, the function returns "./tool", which cannot be opened from /. If there happens to be a /tool, the function returns that path, which is worse, because it names an existing but unrelated file.

The result matters because it is handed straight to ReadFileVersInfo: the KVAbout code does exactly that with the path of its own package. ReadFileVersInfo writes an output only for a key that is present, so a bad path leaves the caller's preset text in place without any sign of an error. A path to the wrong file could even supply another product's version.

The slashless branch assumes that only the main program lacks a slash in its name. The vDSO, which the kernel maps into the process, is also known to the dynamic linker, typically as "linux-vdso.so.1". For an address inside it, the present code follows /proc/self/exe and returns the path of the executable. The function's declaration promises an empty result when the address belongs to no loaded file, and an empty result is the honest answer here.

The kernel already knows which file is mapped where, independently of names and directories, and it lists this in /proc/self/maps. So for a name that is not absolute I look up the mapping and use its path. In the example, the line covering the program's load address ends in /opt/app/tool, and that is what the function returns after the chdir. For the vDSO, the line ends in [vdso], and the function returns an empty string.

I considered recognising the main program and always using /proc/self/exe for it. That would repair the ./tool case but do nothing for a library loaded by a relative path, which suffers from the same problem. Remembering the working directory at startup is no better, because a library can be loaded after a later chdir. The mapping list covers both kinds of module with one lookup.

I also don't want to consult the mappings for every call. An absolute name does not depend on the current directory, so it keeps going directly to realpath and gives the same result as today. This keeps the behaviour of the common case fixed, and it avoids reading a potentially long list when there is no doubt about the name.

The lookup has to use info.dli_fbase, not the address that the caller passes. Callers use the address of a small anchor variable, and such a variable may be zero-initialised data. Data of that kind can lie in pages past the end of the file contents, where the mapping has no path at all. The load base is the start of the object, which is normally mapped from the file itself, so it identifies the module reliably. MappingName treats the end of each range as exclusive, as the kernel does, so a base equal to the end of one mapping is matched only against the next one.

The mapped path can't be returned blindly. When a file has been deleted or replaced while it is mapped, the kernel appends " (deleted)" to the path. I therefore pass the path through the same realpath step, now in FullPath, which gives an empty string if nothing exists there. In that case, and also when /proc/self/maps can't be read or has no matching line, the function falls back to the present rules: the executable's link for a name without a slash, otherwise realpath, and finally the reported name. A path that contains a newline is escaped in the list, so it normally fails the same check and takes the same fallback.

Parsing stays small. Each line starts with two hexadecimal bounds joined by '-', and std::from_chars reads them without any dependence on locale. The permissions, offset, device and inode fields contain neither '/' nor '[', so the first of those two characters marks the start of the name. This keeps paths with spaces intact, which splitting the line on blanks would not. The new work needs headers for the number parsing, the file stream and std::uintptr_t, and the comment at the top of the file has to describe the new order of steps.

A test should load a copy of a library by a relative path, change the directory, and expect the full path of that copy for an address inside it. It should do this again with a different file at the same relative path under the new directory, because that is the case that silently goes wrong today. A second test can pass the vDSO base address, obtained from getauxval, and expect an empty string where the kernel provides one. Expectations for a null address and for modules with absolute names should hold unchanged. Since the working directory belongs to the whole process, the test must restore it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Finds the file that holds a given code address, and reads a product name and version from a
  * named ELF section of a file. GetModuleFileNameStr asks the dynamic linker for the object that
- * holds the address, resolves that name to a full path, and uses the running executable's link
- * when the name has no slash. ReadFileVersInfo opens the file with libelf, walks the section
+ * holds the address and resolves an absolute name to a full path. Any other name may no longer fit
+ * the current directory, so the file is then looked up in the kernel's list of mappings. If that
+ * gives no existing file, the name is resolved as it stands, or the running executable's link is
+ * used when the name has no slash. ReadFileVersInfo opens the file with libelf, walks the section
  * headers to the first one named kSectionName, joins its data buffers and hands the text to
  * ReadVersionLines. An output is written only for a key that is present, so any text the caller
  * preset survives otherwise.
@@ -15,16 +17,23 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace korv {
 
 namespace {
 
 constexpr std::string_view kSectionName = ".korv.version";
+
+// The name in /proc/self/maps of the object that the kernel itself maps into every process.
+constexpr std::string_view kVdsoName = "[vdso]";
 
 // Closes the descriptor on every return path; a failed open (negative Fd) is left alone.
 struct TFileHandle {
@@ -39,6 +48,37 @@
 struct TElfEnd {
   void operator()(Elf* elf) const { elf_end(elf); }
 };
+
+// Resolves links and relative parts; empty when the path does not lead to an existing file.
+std::string FullPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string full = real;
+  std::free(real);
+  return full;
+}
+
+// The name the kernel gives the mapping that holds the address: the path of the mapped file, or a
+// label in brackets. Empty when the mapping has no name or the list cannot be read.
+std::string MappingName(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "first-last permissions offset device inode name", with both bounds in hexadecimal.
+    const char* const stop = line.data() + line.size();
+    std::uintptr_t first = 0, last = 0;
+    auto parsed = std::from_chars(line.data(), stop, first, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr == stop || *parsed.ptr != '-') continue;
+    parsed = std::from_chars(parsed.ptr + 1, stop, last, 16);
+    // The upper bound is the first address after the mapping.
+    if (parsed.ec != std::errc{} || wanted < first || wanted >= last) continue;
+    // The fields before the name hold neither '/' nor '['; the name itself may hold spaces.
+    const auto name = line.find_first_of("/[");
+    return name == std::string::npos ? std::string() : line.substr(name);
+  }
+  return {};
+}
 
 // Fills the texts from "Key=Value" lines; the first occurrence of a key wins.
 void ReadVersionLines(std::string_view content, std::string& productName, std::string& version) {
@@ -72,7 +112,21 @@
   // A null address or an address no loaded object holds gives an empty name.
   if (addressInModule == nullptr || dladdr(addressInModule, &info) == 0 || info.dli_fname == nullptr) return {};
   std::string name = info.dli_fname;
-  // The main program may be reported by the name it was started with, or not at all.
+  // Only an absolute name means the same file whatever the current directory is; for any other the
+  // kernel is asked. The load base is looked up instead of the address, because zero-initialised
+  // data can lie in a mapping that has no name.
+  if (name.empty() || name.front() != '/') {
+    const std::string mapped = MappingName(info.dli_fbase);
+    // Loaded, but held by no file.
+    if (mapped == kVdsoName) return {};
+    if (!mapped.empty() && mapped.front() == '/') {
+      // A deleted file has a mark after its path, so it is not found here.
+      std::string full = FullPath(mapped);
+      if (!full.empty()) return full;
+    }
+  }
+  // Without an existing mapped file the reported name has to do. The main program may be reported
+  // by the name it was started with, or not at all.
   if (name.empty() || name.find('/') == std::string::npos) {
     char path[PATH_MAX];
     // readlink does not terminate the text, so the returned length bounds it; on failure the name
@@ -81,12 +135,9 @@
     if (len > 0) return std::string(path, static_cast<std::size_t>(len));
     return name;
   }
-  // Resolves links and relative parts; if that fails, the reported name is kept.
-  if (char* real = ::realpath(name.c_str(), nullptr)) {
-    name = real;
-    std::free(real);
-  }
-  return name;
+  // If the name cannot be resolved, it is kept as reported.
+  std::string full = FullPath(name);
+  return full.empty() ? name : full;
 }
 
 void ReadFileVersInfo(const std::string& fileName, std::string& productName, std::string& version) {
